The document benchmarks time stepping forward through a large record, but not stepping back, which users do with the arrow keys just as often. A slowdown in backward navigation would go unnoticed. Please also measure stepping back one move at a time, both over the opening moves that the forward benchmark covers and from the far end of the main line, with per-step rates comparable to the forward one.

The registered benchmarks open the record, jump to nodes near the root and deep in the main line, and step forward with `stepDownMainLine`. That last one goes to the root with the timer paused, then calls `goToNextPiece` up to 300 times while `canGoForward` holds. None of them calls `goToPreviousPiece`, so the backward command has no figure of its own. `goToNodeDeep` alternates between two fixed nodes, which probably exercises much of the same board work, but it goes through `goToNode` directly and not through the navigation command.

Two starting points are worth measuring. Going back over the same opening moves gives a direct comparison with the forward run, because the positions are the same and only the direction differs. Starting from the end of the main line shows how the cost of a step grows with depth, since the board is rebuilt for each new current node. One backward benchmark would mix up these two questions or leave one out, so I want two benchmarks that share one timed loop, `stepBackFrom`. The limit of 300 becomes `kStepsPerRun`, so that the forward and backward runs cannot drift apart in length.

For the opening moves I find the start by using the navigation itself: go to the root, step forward up to `kStepsPerRun` times, and take `current()`. Following `down` 300 times from the root would be shorter, but it also counts variation heads, which carry no move, so it could stop at a different place from the forward run. This walk happens once, before the timed loop. Each iteration then returns to the start with the timer paused, just as the forward benchmark returns to the root.

With a long main line, the forward run takes 300 steps in each iteration today, and there is no backward result at all. With the new benchmarks, the move path index is -1 at the root and should be 299 after 300 forward steps. 300 backward steps then bring it to -1, where `canGoBack` is false. Four iterations report 1200 items, the same as four forward iterations. If the line held only 120 moves, the forward walk would stop after 120 steps and the backward loop would count 120 as well, because `steps` only grows when a step is made. From the far end of a long line, the loop stops at the limit of 300 and never reaches the root.

Each new benchmark opens the record in its own `Fixture`, as `stepDownMainLine` does, so a full run takes longer. The existing benchmarks keep their names, and the forward loop keeps its limit of 300. There is no result to assert here. What should be checked by running it is that both new entries report a nonzero item rate, and that the opening one counts as many items per iteration as the forward one. That equality rests on `goToPreviousPiece` moving exactly one place along the path, which its name suggests but which still has to be confirmed.

@@ -81,6 +81,9 @@
     state.counters["depth"] = static_cast<double>(depth);
 }
 
+// The most steps that one iteration of a stepping benchmark takes.
+constexpr int kStepsPerRun = 300;
+
 // Stepping one move at a time down the main line, as the arrow keys do.
 void stepDownMainLine(benchmark::State& state)
 {
@@ -91,10 +94,43 @@
         state.PauseTiming();
         fixture.document.goToNode(fixture.document.root(), true, true);
         state.ResumeTiming();
-        for (int i = 0; i < 300 && fixture.document.navigation().canGoForward(); ++i, ++steps)
+        for (int i = 0; i < kStepsPerRun && fixture.document.navigation().canGoForward(); ++i, ++steps)
             fixture.document.navigation().goToNextPiece();
     }
     state.SetItemsProcessed(steps);
+}
+
+// Times stepping back one move at a time from start.
+void stepBackFrom(benchmark::State& state, GoEditorDoc& document, BaseNode* start)
+{
+    long long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.goToNode(start, true, true);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun && document.navigation().canGoBack(); ++i, ++steps)
+            document.navigation().goToPreviousPiece();
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// Back to the root over the moves that stepDownMainLine takes.
+void stepUpToRoot(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.document.openDocument(largeRecordFile());
+    fixture.document.goToNode(fixture.document.root(), true, true);
+    for (int i = 0; i < kStepsPerRun && fixture.document.navigation().canGoForward(); ++i)
+        fixture.document.navigation().goToNextPiece();
+    stepBackFrom(state, fixture.document, fixture.document.current());
+}
+
+// Back from the deepest node of the main line.
+void stepUpFromMainLineEnd(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.document.openDocument(largeRecordFile());
+    stepBackFrom(state, fixture.document, mainLineEnd(fixture.document.root()));
 }
 
 } // namespace
@@ -103,6 +139,8 @@
 BENCHMARK(goToNodeAtRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(goToNodeDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepDownMainLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepUpToRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepUpFromMainLineEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
